xdc_show does much more formatting work than its output needs. For apertures with many physical elements, the rectangle and triangle tables send fixed headings through printf-style formatting again for every element, and build each row of corners from five or six separate formatting calls. The focus and apodization time lines do the same with their row breaks, and the focus time line also with its fixed headings. Make these parts of the report cheaper to build, so that showing a large array or a long time line costs less. The report text must stay identical, byte for byte.

The cost of the report lies in how often append_formatted runs, not in the amount of text. Each call has to scan a format string and walk a variable argument list, and it probably ends in vsnprintf with a copy into the string, perhaps with a measuring pass first. That is fair for a row of numbers. It is wasted on a heading that has no conversion in it, and it is multiplied for a row that is assembled from fragments.

The rectangle tables show both problems. show_rectangles prints its three tables for one physical element, so its headings repeat for every element of the aperture. The first table has three heading calls, the centre table has two and the corner table has two. None of these seven calls passes a value to format.

The corner rows are the other half. For each rectangle the present loop makes one call for the number, one for each of the four corners and one for the closing space and newline, which is six calls for one row. The triangle table has the same shape: one call for the number and the weight, three for the corners and one for the row end, so five calls per triangle, after three heading calls.

For a physical element with a single rectangle, show_rectangles therefore makes fifteen append_formatted calls: seven headings, one size row, one centre row and six pieces of a corner row. With the headings appended directly and the corner row formatted in one go, three formatting calls and three plain appends remain. An array of 128 such elements goes from 1920 formatting calls in this function to 384, plus 384 plain appends of fixed text.

The time lines have a milder form of the same thing. A static focus entry prints a heading, the focal point, a delay heading, one pair per physical element, a break after every fourth pair and a final newline. With 128 elements that is 164 formatting calls, of which 35 carry no value: two headings, 32 breaks and one newline. After the change the entry needs 129 formatting calls. A dynamic entry saves its one heading call.

In the apodization time line only the break after every fifth weight is fixed text inside the loop. An entry with ten weights makes thirteen formatting calls today, namely the time, ten pairs and two breaks, and it makes eleven afterwards. The newline after the loop runs once per report, so I leave it as it is; there is nothing to gain there.

For the fixed text I use std::string::append on the same string that append_formatted already writes to. Adjacent string literals let me join consecutive headings into one append while each heading keeps its own source line, so the text is still easy to compare with the output. None of these headings contains a percent sign, so printing them through a format and appending them as they stand give the same bytes.

For the corner rows I keep the format fragments exactly as they are and join them at compile time: the row start, one " (%6.2f, %6.2f, %6.2f)" per corner, and " \n" at the end. The arguments follow in stored order, corner by corner and x, y, z within each corner. Each value is still multiplied by kMm before it is passed, so the rounding to two decimals works on the same doubles.

As an example, take a rectangle whose first corner is (-0.00022, -0.0025, 0) in metres. The present loop appends " ( -0.22,  -2.50,   0.00)" for it in a call of its own. The joined format produces the same 25 characters as part of the whole row. With four corners of that width the row is 9 + 100 + 2 = 111 characters, including the newline. Large coordinates make a row longer, but append_formatted is declared for text of any length, so a single call does not cut it, unlike print_formatted, which writes into a buffer of a given size.

I consider reserving the string up front from the element counts instead. That removes only the copying when the string grows, and typical std::string implementations grow geometrically, so that cost is already spread out. The estimate would also have to repeat the width of every kind of row and would go stale whenever a format changes. The repeated formatting is the larger and simpler target, and removing it needs no such bookkeeping.

I also think about formatting the delays four at a time and the weights five at a time, so that a full row becomes one call. It would save more calls, but the last row can be partial and would need its own path, and the break belongs only after a full group. The loop as it stands expresses that rule in one condition. Appending the break directly takes away the pointless part and leaves the rule readable.

The edge cases stay with the loops. With six elements, a static focus entry still breaks after the fourth pair and ends with a newline after the sixth. With eight elements it still breaks after the eighth pair and then adds the newline, which leaves a row holding only the indent. That looks odd, but it is the present output, and callers may compare against it. An empty focus time line still prints only its opening heading, because the loop body does not run.

The main risk is the argument order in the joined calls, which now take thirteen arguments for a rectangle and eleven for a triangle. append_formatted carries the printf format attribute, so a compiler that checks formats catches a wrong count or type, but it cannot notice two swapped coordinates. Indexing the corners as c[0] to c[3], in order, keeps the list easy to check by eye. A failed allocation in append throws just as growth of the same string does today, so I expect xdc_show to settle it in the same way.

The existing tests already compare the full report of a linear array, and the elements section of a line element aperture, with stored fixtures, and those comparisons must pass unchanged. A further test should pin down a triangle aperture whose three corners differ in every coordinate, since that exposes a swapped argument. For the time lines, a static focus and an apodization entry with an element count that is a multiple of four or five, and one that is not, would fix the placement of the breaks. I would compare the text only and not assert any timing.

@@ -55,9 +55,12 @@
 // Prints three tables for one physical element, each over all its rectangles and numbered from 1:
 // sizes, weight and tilts; then centres; then the four corners in their stored order.
 void show_rectangles(std::string *text, const physical_element &e) {
-  append_formatted(text, "    Rectangular elements are given by (all measures in mm):\n");
-  append_formatted(text, "    Unit vectors \n");
-  append_formatted(text, "    No.     Width    Height   Apodization    tan_xz     tan_yz\n");
+  // The headings hold no values and repeat for every physical element, so they are appended as
+  // they are, without formatting.
+  text->append(
+      "    Rectangular elements are given by (all measures in mm):\n"
+      "    Unit vectors \n"
+      "    No.     Width    Height   Apodization    tan_xz     tan_yz\n");
   for (int j = 0; j < e.no_rectangles; j++) {
     const rect_element &r = e.rectangles[j];
     // Width and height are scaled to millimetres, while apodization and the tilt tangents are
@@ -65,42 +68,59 @@
     append_formatted(text, "    %4d  %8.4f  %8.4f  %8.4f     %8.4f  %8.4f \n", j + 1, r.width * kMm,
                      r.height * kMm, r.apodization, r.tan_xz, r.tan_yz);
   }
-  append_formatted(text, "    Center points are given by (all measures in mm):  \n");
-  append_formatted(text, "    No.         Center\n");
+  text->append(
+      "    Center points are given by (all measures in mm):  \n"
+      "    No.         Center\n");
   for (int j = 0; j < e.no_rectangles; j++) {
     const point3 &c = e.rectangles[j].center;
     append_formatted(text, "    %4d  (%9.4f, %9.4f, %9.4f)  \n", j + 1, c.x * kMm, c.y * kMm,
                      c.z * kMm);
   }
-  append_formatted(text, "    Corners are given by (all measures in mm):  \n");
-  append_formatted(
-      text,
+  text->append(
+      "    Corners are given by (all measures in mm):  \n"
       "    No.                (1)                      (2)                      (3)        "
       "              (4) \n");
-  // Each rectangle's four corners go on one row, with two decimals in millimetres.
+  // Each rectangle's four corners go on one row, with two decimals in millimetres. The whole row
+  // is formatted in one call.
   for (int j = 0; j < e.no_rectangles; j++) {
-    append_formatted(text, "    %4d ", j + 1);
-    for (const point3 &c : e.rectangles[j].corners)
-      append_formatted(text, " (%6.2f, %6.2f, %6.2f)", c.x * kMm, c.y * kMm, c.z * kMm);
-    append_formatted(text, " \n");
+    const point3 *c = e.rectangles[j].corners;
+    append_formatted(text,
+                     "    %4d "
+                     " (%6.2f, %6.2f, %6.2f)"
+                     " (%6.2f, %6.2f, %6.2f)"
+                     " (%6.2f, %6.2f, %6.2f)"
+                     " (%6.2f, %6.2f, %6.2f)"
+                     " \n",
+                     j + 1,
+                     c[0].x * kMm, c[0].y * kMm, c[0].z * kMm,
+                     c[1].x * kMm, c[1].y * kMm, c[1].z * kMm,
+                     c[2].x * kMm, c[2].y * kMm, c[2].z * kMm,
+                     c[3].x * kMm, c[3].y * kMm, c[3].z * kMm);
   }
 }
 
 // Prints one row per triangle: its weight with two decimals, then its three corners in
 // millimetres.
 void show_triangles(std::string *text, const physical_element &e) {
-  append_formatted(text, "    Triangular elements: \n");
-  append_formatted(text, "    Corners are given by (all measures in mm):  \n");
-  append_formatted(
-      text,
+  text->append(
+      "    Triangular elements: \n"
+      "    Corners are given by (all measures in mm):  \n"
       "    No.     Apodization           (1)                      (2)                      "
       "(3)  \n");
+  // As for the rectangles, one call formats the whole row.
   for (int j = 0; j < e.no_triangles; j++) {
     const tri_element &t = e.triangles[j];
-    append_formatted(text, "    %4d  %6.2f ", j + 1, t.apodization);
-    for (const point3 &c : t.corners)
-      append_formatted(text, " (%6.2f, %6.2f, %6.2f)", c.x * kMm, c.y * kMm, c.z * kMm);
-    append_formatted(text, " \n");
+    const point3 *c = t.corners;
+    append_formatted(text,
+                     "    %4d  %6.2f "
+                     " (%6.2f, %6.2f, %6.2f)"
+                     " (%6.2f, %6.2f, %6.2f)"
+                     " (%6.2f, %6.2f, %6.2f)"
+                     " \n",
+                     j + 1, t.apodization,
+                     c[0].x * kMm, c[0].y * kMm, c[0].z * kMm,
+                     c[1].x * kMm, c[1].y * kMm, c[1].z * kMm,
+                     c[2].x * kMm, c[2].y * kMm, c[2].z * kMm);
   }
 }
 
@@ -176,7 +196,7 @@
 void show_focus(std::string *text, const aperture *ap) {
   append_formatted(text, "\nTime line for focusing:\n");
   for (const focus_entry *f = ap->focus_line; f != nullptr; f = f->next) {
-    append_formatted(text, "Time [us]  Focal point [mm] or focal direction \n");
+    text->append("Time [us]  Focal point [mm] or focal direction \n");
     if (f->dynamic) {
       append_formatted(text, "%8.4f  Dynamic along: %9.4f deg. (z-x), %9.4f deg. (z-y)) \n",
                        f->time * kUs, f->angle_zx * kDegrees, f->angle_zy * kDegrees);
@@ -184,14 +204,14 @@
     }
     append_formatted(text, "%8.4f   (%8.4f, %8.4f, %8.4f) \n", f->time * kUs, f->point.x * kMm,
                      f->point.y * kMm, f->point.z * kMm);
-    append_formatted(text, "Delay times [s] (Element: Value) \n            ");
+    text->append("Delay times [s] (Element: Value) \n            ");
     for (int n = 0; n < ap->no_elements; n++) {
       append_formatted(text, "(%3d, %10.3e)  ", n + 1, f->delays[n]);
       // Breaks the row after every fourth element: at n = 3 the fourth pair is written, then a new
       // line with the same indent.
-      if ((n + 1) % 4 == 0) append_formatted(text, "\n            ");
-    }
-    append_formatted(text, "\n");
+      if ((n + 1) % 4 == 0) text->append("\n            ");
+    }
+    text->append("\n");
   }
 }
 
@@ -223,7 +243,7 @@
     for (int n = 0; n < ap->no_elements; n++) {
       append_formatted(text, "(%3d, %6.4f)  ", n + 1, a->values[n]);
       // Breaks the row after every fifth weight, so that a list of ten elements takes two rows.
-      if ((n + 1) % 5 == 0) append_formatted(text, "\n            ");
+      if ((n + 1) % 5 == 0) text->append("\n            ");
     }
   }
   append_formatted(text, "\n");
